The time-of-day fuzz target makes its text only by decoding the input bytes as UTF-8 or Latin-1. Arbitrary bytes seldom spell a time, so most runs end in a plain refusal, and the range limits, markers and blanks between fields get little exercise. Add a further kind of input, chosen by the first byte, in which each following byte stands for a part of the grammar, a number at the edge of a range, or a close look-alike. Inputs now read as Latin-1 must keep their meaning; some now read as UTF-8 may change theirs.

The entry point takes the first byte as a selector and turns the rest into `text`. If the low bit of `data[0]` is set, the bytes go through `QString::fromLatin1`, otherwise through `QString::fromUtf8`. Then `ParseTimeOfDay(text)` and `Recogniser(text).Parse()` are computed from the same string. The comparison itself is sound; what is weak is the supply of texts.

The grammar is narrow compared with the space of byte strings. To get past a refusal, the bytes must already be digits, colons, a full stop, "AM" or "PM", or one of four blanks, and in the right order. In UTF-8 mode U+00A0 takes two exact bytes and U+202F takes three. Coverage guidance probably finds some of this in time, but a mutation of a good text usually breaks it, and the limits such as 23 against 24 hours or 999 against 1000 milliseconds need several exact digits at once.

I therefore want a mode in which one byte gives one meaningful part. `FromPieces` walks the bytes and appends `kPieces[byte % 32]`. The table holds the ten digits, eight numbers at or just past a limit, the two separators, four spellings of the markers, the four blanks and four near misses. A mutation of one byte then swaps one part for another and leaves the rest of the text standing. The alternative is to generate only valid times from the grammar, but that would never test refusals, and it would need a second description of the rule beside `Recogniser`. With loose parts, the recogniser stays the only judge of what is right.

The near misses are there because they are easy to get wrong. A line feed is removed by trimming at the ends but is not a blank between fields. A lone "M" is half a marker. U+0661 is a decimal digit in Unicode but not an ASCII digit, and U+FF1A looks like a colon. The contract in TimeOfDay.h asks for ASCII digits and a plain ":", so the last two must be refused wherever they stand.

For the selector I look at the two low bits. The values 1 and 3 stay Latin-1, 0 stays UTF-8, and 2 becomes the new mode. Using the second bit alone would also have taken over half of the Latin-1 inputs. The cost is that a stored input whose first byte ends in binary 10 is now read differently. Such an input still runs and is still checked, but it no longer stands for the text it was kept for, so any saved corpus has to be checked for that.

Take the bytes 02 0A 12 0E 15. At present the low bit of 02 is clear, so the other four decode as UTF-8 into four control characters. Trimming removes every character up to U+0020, so nothing is left and the text is refused. In the new mode the indices 10, 18, 14 and 21 give "12", ":", "59" and "PM", that is "12:59PM". The hour 12 counts as 0 and PM adds 12, so the expected time is 12 h 59 min. If 0E becomes 0F, the text is "12:60PM", which has to be refused.

The other example shows the changed meaning. The ASCII input "212:30" has the first byte 0x32, whose low bits are 2. Today it tests "12:30"; afterwards the same bytes give "1000", ":", a no-break space, "." and "999", which is no time. With "1" or "0" as the first character, the text "12:30" is tested before and after.

The table has exactly 32 entries, so the 256 byte values are shared evenly, and a `static_assert` pins that size because another length would shift what the stored inputs mean. `std::size` needs `<iterator>`, which I include directly. An input of the selector alone gives an empty text in the new mode, just as in the other two, and an empty text must be refused. No check needs to be loosened, since the new strings go through the same `parsed` and `expected` lines.

@@ -8,6 +8,9 @@
 // Trimming removes every character up to U+0020 at both ends. A number is a run of ASCII
 // digits. An accepted time must lie within 0..23 h, 0..59 min, 0..59 s, 0..999 ms; with a marker
 // the hour is 1..12 (12 counts as 0, PM adds 12).
+//
+// Arbitrary bytes seldom spell such a text, so one kind of input is put together from parts of
+// the grammar and near misses of them (FromPieces).
 #include "app/schedule/TimeOfDayQt.h"
 
 #include <QString>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -128,6 +132,29 @@
     qsizetype pos_ = 0;
 };
 
+// The parts FromPieces chooses from, one for each input byte.
+constexpr const char16_t* kPieces[] = {
+    // Single digits, for numbers of any length.
+    u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9",
+    // Numbers at the edges of the ranges.
+    u"12", u"13", u"23", u"24", u"59", u"60", u"999", u"1000",
+    // Separators, markers and blanks.
+    u":", u".", u"AM", u"PM", u"am", u"Pm", u" ", u"\t", u"\u00A0", u"\u202F",
+    // Near misses: a line feed (trimmed at the ends, no blank elsewhere), half a marker, the
+    // Arabic-Indic digit one, the fullwidth colon.
+    u"\n", u"M", u"\u0661", u"\uFF1A",
+};
+// Every part has the same share of the byte values; another size would also change what the
+// saved inputs mean.
+static_assert(std::size(kPieces) == 32);
+
+QString FromPieces(const std::uint8_t* data, std::size_t size) {
+    QString text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += QString::fromUtf16(kPieces[data[i] % std::size(kPieces)]);
+    return text;
+}
+
 bool InRange(const TimeOfDay& t) {
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
            t.second <= 59 && t.msec >= 0 && t.msec <= 999;
@@ -138,14 +165,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 256)
         return 0;
-    // The first byte chooses how the rest becomes text: UTF-8 or Latin-1 (every control
-    // character and U+00A0 reachable in one byte).
+    // The two low bits of the first byte choose how the rest becomes text: 0 is UTF-8, 1 and 3
+    // are Latin-1 (every control character and U+00A0 reachable in one byte), 2 takes one part
+    // from kPieces for each byte.
     if (size == 0)
         return 0;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = static_cast<qsizetype>(size - 1);
-    const QString text =
-        (data[0] & 1) != 0 ? QString::fromLatin1(bytes, length) : QString::fromUtf8(bytes, length);
+    QString text;
+    switch (data[0] & 3) {
+    case 0:
+        text = QString::fromUtf8(bytes, length);
+        break;
+    case 2:
+        text = FromPieces(data + 1, size - 1);
+        break;
+    default:
+        text = QString::fromLatin1(bytes, length);
+        break;
+    }
 
     const std::optional<TimeOfDay> parsed = ParseTimeOfDay(text);
     const std::optional<TimeOfDay> expected = Recogniser(text).Parse();
